The Windows fault tests for the zip engine start with an empty target folder, so they never check the promise that an archive already at the target survives a failed run. That matters because a user who packs again over last week's archive must not lose it to a locked file. Please cover two cases: a listed file is held open without sharing while an earlier archive exists, and the earlier archive itself is held that way. In both, the run must fail and leave the target folder unchanged. Once the held archive is released, the same request should succeed.

The fixture creates the `out` folder in `SetUp` and puts nothing in it. The held-file test then asks for `out\x.zip`, a path where no file exists yet. The fault it provokes is therefore always met by an engine that is creating a new archive and never by one that is replacing an old archive. The comment at the top of the tests reflects this: it speaks of leaving no archive and leaving the listed files as they were, and does not mention an archive that was there before.

`WriteArchive` does promise more than that. Its contract says that on failure an existing archive at the target stays as it was. This is the part of the promise that costs a user data if it breaks, because the earlier archive may be the only copy of what it holds. Suppose an engine deleted or truncated the target before reading the listed files. With an empty `out`, that mistake has nothing to destroy, so the present set-up cannot expose it.

There are two distinct ways for Windows to get in the way here. In the first, `gesperrt.txt` is held, so the failure comes from reading an input while an old archive sits at the target. In the second, the inputs are all readable and the old archive itself is held with a share mode of 0, so the failure comes from replacing the target. The second is probably met at a later point, when a temporary file may already be complete, which makes it the better check that no such file stays behind. I want one test for each.

Both tests need the same kind of handle as the existing one, so the `CreateFileW` call would otherwise stand in three places. I move it into `HoldWithoutSharing`, which takes a path and passes the same arguments as today, so the existing test keeps its fault exactly. I considered a small class that closes the handle in its destructor, but each test has to release the file before it looks at the folder anyway. An explicit `CloseHandle` right after `WriteArchive` matches what is already done and is shorter.

The old archive comes from a fixture helper, `WriteEarlierArchive`, and not from `SetUp`. The existing test is about a fresh target, and a file placed there for every test would take that case away. The helper writes the text `earlier archive` to `out\x.zip` and returns `Contents` of `out`. The bytes need not form a valid zip file, since the contract is about whatever stands at the target. `ExpectNothingLost` compares `temp.path()` only, so `out` needs this snapshot of its own.

Take the case where `gesperrt.txt` is held. Under the present lines `out` starts with no entries, and an engine that deletes its target first would still end with no entries, so nothing looks wrong. Under the new lines the snapshot holds one entry, `x.zip`, with the hash of those 15 bytes. The same faulty engine would now leave an empty map, and the comparison with `earlier` would fail. A forgotten temporary file would give a map of two entries and fail as well, so one comparison covers both mistakes.

In the second test, a failure alone could have causes other than the hold, for example a target path that is wrong for some reason of its own. I therefore repeat the same request after `CloseHandle`. It has to succeed, `out` has to hold exactly one file, and the map has to differ from `earlier`. This shows that the hold was the obstacle, and that the failed run leaves nothing behind that blocks the next one.

I am deliberately careful about what is expected of the result. For the held input I check that `result.file` equals `files[1]`, because the contract defines it as the path concerned by the failure and that path is plainly the held file. For the held archive I only ask that `message` is not empty. Which wording the engine uses when replacing the target fails still has to be checked, and a guess at it would make the test brittle without protecting the old archive any better.

The order of steps matters in both tests. The handle must be closed before `Contents` runs, since a file shared with nobody cannot be read, and its hash would then not be the hash of its bytes. The `before` snapshot is also taken before the hold, as in the existing test. Finally, the opening comment has to name the held archive as a fault and the archive already at the target as something that must survive.

@@ -1,6 +1,7 @@
-// Faults only Windows raises, met by the real zip engine: a listed file that another program holds
-// open without sharing, and a target on a drive that does not exist. The engine must fail naming the
-// file and the cause, leave no archive and no temporary file, and leave the listed files as they were.
+// Faults only Windows raises, met by the real zip engine: a listed file or an archive to be replaced
+// that another program holds open without sharing, and a target on a drive that does not exist. The
+// engine must fail naming the file and the cause, leave no new archive and no temporary file, and leave
+// the listed files and an archive already at the target as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,12 @@
     return {};
 }
 
+// Opens the file as another program does that shares it with nobody; the caller closes the handle.
+HANDLE HoldWithoutSharing(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class ZipFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,11 @@
         temp.Write(L"gesperrt.txt", std::string(1000, 'g'));
         fs::create_directories(temp.path() / L"out");
         files = {temp.Utf8(L"brief.txt"), temp.Utf8(L"gesperrt.txt")};
+    }
+    // Puts an archive of an earlier run at the target; returns what the target folder then holds.
+    std::map<std::string, std::size_t> WriteEarlierArchive() {
+        temp.Write(L"out\\x.zip", "earlier archive");
+        return Contents(temp.path() / L"out");
     }
     void ExpectNothingLost(const std::map<std::string, std::size_t>& before) {
         EXPECT_EQ(Contents(temp.path()), before);
@@ -54,8 +66,7 @@
 
 TEST_F(ZipFaultTest, FileHeldWithoutSharingIsNamedWithTheCause) {
     const auto before = Contents(temp.path());
-    const HANDLE held = CreateFileW((temp.path() / L"gesperrt.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldWithoutSharing(temp.path() / L"gesperrt.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto archive = temp.Utf8(L"out\\x.zip");
     const auto result = zip::WriteArchive(archive, files, {});
@@ -65,6 +76,39 @@
     EXPECT_NE(result.message.find("\"" + files[1] + "\""), std::string::npos) << result.message;
     EXPECT_GT(result.message.size(), files[1].size() + 40) << "no cause: " << result.message;
     EXPECT_TRUE(fs::is_empty(temp.path() / L"out"));
+    ExpectNothingLost(before);
+}
+
+TEST_F(ZipFaultTest, EarlierArchiveStaysWhenAListedFileIsHeld) {
+    const auto before = Contents(temp.path());
+    const auto earlier = WriteEarlierArchive();
+    const HANDLE held = HoldWithoutSharing(temp.path() / L"gesperrt.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto result = zip::WriteArchive(temp.Utf8(L"out\\x.zip"), files, {});
+    CloseHandle(held);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.file, files[1]);
+    EXPECT_EQ(Contents(temp.path() / L"out"), earlier);
+    ExpectNothingLost(before);
+}
+
+TEST_F(ZipFaultTest, EarlierArchiveHeldWithoutSharingStaysUntilReleased) {
+    const auto before = Contents(temp.path());
+    const auto earlier = WriteEarlierArchive();
+    const auto archive = temp.Utf8(L"out\\x.zip");
+    const HANDLE held = HoldWithoutSharing(temp.path() / L"out\\x.zip");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto result = zip::WriteArchive(archive, files, {});
+    CloseHandle(held);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Contents(temp.path() / L"out"), earlier);
+    // Only the hold stood in the way: the same request now replaces the archive.
+    const auto again = zip::WriteArchive(archive, files, {});
+    EXPECT_TRUE(again.ok) << again.message;
+    const auto replaced = Contents(temp.path() / L"out");
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, earlier);
     ExpectNothingLost(before);
 }
 
